The INI reader is documented to accept hexadecimal integers with either a 0x or a $ prefix, but the boolean rows in the settings tests try hexadecimal only as 0x. They also compare only true and false, so a hexadecimal value read in the wrong base goes unnoticed. Please cover the $ prefix, including malformed uses of it, and check the actual numbers that integer values give. The boolean cases should also confirm that saving stores the value in use as plain 1 or 0 and that it loads back the same, because users edit this file by hand.

The boolean test sends each value through two keys, AutoHideNote with a false default and ShowNotesOnDesk with a true default. That is a good design, because a value read as 0 gives false for both keys, while a value that is not understood gives false for one and true for the other. Its hexadecimal rows, however, only use the 0x form. The comment on TIniFile::ReadInteger promises a second form, the "$" prefix, and ReadBool is described as treating any integer other than 0 as true. If "$" support broke, the boolean rows would not notice.

There is a second limit in the same place. A boolean result keeps very little of the number. For the value 0x10 the present row expects true and true, and it would get the same result whether the reader produced 16, 10 or 1. The ReadInteger check just before the round-trip cases only pins the fallback: the default 5 comes back for a value that is not a number. So the base of a hexadecimal value needs a check on the integer itself.

For the boolean side I extend the existing data table instead of writing a separate test, since the two-default scheme already distinguishes the outcomes that matter. With the value "$10" both options should read true, and with "$0" both should read false. A lone "$" and "$1G" are not integers, so each should give the key's default: false for AutoHideNote and true for ShowNotesOnDesk. The pair "$0" and "$" is the most useful, because a reader that drops the prefix and takes an empty remainder as zero would give false for ShowNotesOnDesk where true is expected.

For the numbers I add a data-driven test that calls ReadInteger directly. Going through AutoHideNote or ShowNotesOnDesk cannot work here, because TNoteOptions exposes both as bool. Here "10" must give 10, while "0x10" and "$10" must both give 16, so a base mix-up shows at once. "$ff" gives 255 and covers lower-case digits, and "$1F" with blanks around it gives 31. The fallback rows use "1F" without a prefix, "$" and "$1G", and they expect the default.

The default passed to ReadInteger stays 5, the same value as in the neighbouring check. None of the successful rows expects 5, so a fallback can never be mistaken for a parsed value. The test also reads a missing key from the same file with the same default, because a missing key and an unusable value should end the same way but are reached differently. I keep numbers near the limits of int out of the table, because the header says nothing about overflow and I would only be guessing at the expected result.

The boolean test currently stops after loading. SaveToFile is documented to write every key, so a value typed as "$10" should become AutoHideNote=1 on the next save, and a value such as "true" should be replaced by the default that was in use. For "true" that means AutoHideNote=0 and ShowNotesOnDesk=1. I check both lines in the saved text, including the line end, so that a leftover such as "10" after the equals sign cannot pass as 1. Then a fresh object loads the file and must agree with the first one.

Putting the save check in the shared body means that it runs for all rows, old and new, without extra columns: the expected digit follows from autoHide and showNotes. The rows can share bool.ini safely, because the body writes the whole file again before each load. The existing comparisons stay as they are and still run first, so a failure in reading is reported before anything about saving.

The comment above the boolean data names only decimal and 0x integers, so it has to mention the "$" form, the lone "$" and the save as well. Nothing in the program needs to change, since the expectations follow the header's description of ReadInteger and ReadBool. The one expectation I infer is that a boolean is stored as a single digit; the program probably writes all its boolean options that way.

@@ -58,9 +58,10 @@
     }
 
     // Each value is written both to a key whose default is false and to one whose default is true,
-    // which tells a value read as 0 apart from one that is not understood. Decimal and 0x hex
-    // integers are parsed and blanks around them are ignored. Any non-zero value is true. Words,
-    // trailing garbage and an empty value fall back to the key's default.
+    // which tells a value read as 0 apart from one that is not understood. Decimal integers and
+    // hex ones with a 0x or $ prefix are parsed, and blanks around them are ignored. Any non-zero
+    // value is true. Words, trailing garbage, a lone $ and an empty value fall back to the key's
+    // default. A save then stores the value in use as 1 or 0.
     void booleanReading_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("autoHide");  // default false
@@ -71,6 +72,10 @@
         QTest::newRow("false reads default") << "false" << false << true;
         QTest::newRow("hex") << "0x10" << true << true;
         QTest::newRow("hex zero") << "0x0" << false << false;
+        QTest::newRow("dollar hex") << "$10" << true << true;
+        QTest::newRow("dollar hex zero") << "$0" << false << false;
+        QTest::newRow("lone dollar") << "$" << false << true;
+        QTest::newRow("dollar garbage") << "$1G" << false << true;
         QTest::newRow("negative") << "-1" << true << true;
         QTest::newRow("spaces") << "  2  " << true << true;
         QTest::newRow("garbage") << "12ab" << false << true;
@@ -91,6 +96,16 @@
         o.LoadFromFile(Path("bool.ini"));
         QCOMPARE(o.configAutoHideNote(), autoHide);
         QCOMPARE(o.GeneralShowNotesOnDesk(), showNotes);
+        // The save rewrites both lines as plain 1 or 0, whatever form the value had, and a fresh
+        // load agrees.
+        QVERIFY(o.SaveToFile(Path("bool.ini")));
+        const QString text = QString::fromUtf8(ReadFile(Path("bool.ini")));
+        QVERIFY(text.contains(QString("AutoHideNote=%1\n").arg(int(autoHide))));
+        QVERIFY(text.contains(QString("ShowNotesOnDesk=%1\n").arg(int(showNotes))));
+        TNoteOptions back;
+        back.LoadFromFile(Path("bool.ini"));
+        QCOMPARE(back.configAutoHideNote(), autoHide);
+        QCOMPARE(back.GeneralShowNotesOnDesk(), showNotes);
     }
 
     // A save from defaults writes every known key, even ones never set, grouped under their two
@@ -262,6 +277,30 @@
         WriteFile(Path("bom.ini"), "\xEF\xBB\xBF[S]\nk=" + zh.toUtf8() + "\n");
         QCOMPARE(TIniFile(Path("bom.ini")).ReadString("S", "k", "d"), zh);
         QCOMPARE(TIniFile(Path("bom.ini")).ReadInteger("S", "k", 5), 5);
+    }
+
+    // ReadInteger returns the number itself, so a hex value read in the wrong base shows here,
+    // while the boolean rows only tell zero from non-zero.
+    void integerReading_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected"); // 5 is the default that the test passes
+        QTest::newRow("decimal") << "10" << 10;
+        QTest::newRow("negative") << "-12" << -12;
+        QTest::newRow("0x hex") << "0x10" << 16;
+        QTest::newRow("dollar hex") << "$10" << 16;
+        QTest::newRow("lower case digits") << "$ff" << 255;
+        QTest::newRow("spaces") << "  $1F  " << 31;
+        QTest::newRow("hex without prefix") << "1F" << 5;
+        QTest::newRow("lone dollar") << "$" << 5;
+        QTest::newRow("dollar garbage") << "$1G" << 5;
+    }
+    void integerReading() {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        WriteFile(Path("int.ini"), ("[S]\nk=" + value + "\n").toUtf8());
+        const TIniFile ini(Path("int.ini"));
+        QCOMPARE(ini.ReadInteger("S", "k", 5), expected);
+        QCOMPARE(ini.ReadInteger("S", "none", 5), 5);
     }
 
     // Every value reads back as it was written, and no value can end its
